The rotor run-down after the helicopter lands spells out the same damping step twice, once per rotor, so a change to one can easily miss the other. State that step once for both rotors, and keep their slowdown exactly as it is today.

runDown reads the frame time and then handles two rotors with two statements that match almost word for word. Each one takes the pointer from its reference, skips an empty one, and assigns rotationSpeed the result of smoothDamp toward kIdleRotor over kRunDownSeconds with an unlimited maximum speed. Only the rotor and its velocity field differ: velocity2 goes with rotatePale1 and velocity3 with rotatePale2. Anyone who tunes the run-down has to make the same correction in both statements, and a slip leaves the two rotors slowing differently.

HeliRotateY and HeliRotateX both derive from HeliRotate, which holds rotationSpeed, so a function that takes a HeliRotate pointer serves both and needs no template. I put it beside the other file-local helpers, because a private member would have to be declared in the header for something that needs no mission state beyond its two arguments. The two constants are public on FollowMeCopter, so the helper can name them with the class prefix.

The velocity has to be passed by reference. smoothDamp stores its rate of change there, and a copy would lose that rate after every frame. The comment about this splits accordingly: the helper explains what velocity is for, and runDown keeps the reason why the two rotors must not share one field. The empty check moves into the helper, so a missing rotor is still skipped while the other one slows down.

Take a main rotor at 400 with velocity2 at 0 and a tail rotor at 300 with velocity3 at -50. The present lines call smoothDamp with 400 and velocity2, then with 300 and velocity3, using the same target, smoothing time and frame time. The new lines make the same two calls in the same order, so both speeds and both velocities come out equal. A test should pin down that both rotors approach kIdleRotor over several frames, and that one still does so when the other is absent.

@@ -44,6 +44,15 @@
     const hv::Vector3 p = t.position();
     return {p.x, p.z};
 }
+
+// One frame of a rotor's way down to the idle spin; an empty rotor is skipped. smoothDamp keeps
+// its current rate of change in `velocity`, so the caller must hold it between frames.
+void slowToIdle(HeliRotate* rotor, float& velocity) {
+    if (!rotor) return;
+    rotor->rotationSpeed = hv::mathf::smoothDamp(
+        rotor->rotationSpeed, FollowMeCopter::kIdleRotor, velocity,
+        FollowMeCopter::kRunDownSeconds, INFINITY, hv::Time::deltaTime());
+}
 }  // namespace
 
 float FollowMeCopter::displayMetres(const hv::Vector2& a, const hv::Vector2& b) {
@@ -188,15 +197,9 @@
 }
 
 void FollowMeCopter::runDown() {
-    const float dt = hv::Time::deltaTime();
-    // smoothDamp keeps its current rate of change in the variable passed to it, so each rotor
-    // needs its own velocity field that lives on between frames.
-    if (HeliRotateY* r = rotatePale1.get())
-        r->rotationSpeed = hv::mathf::smoothDamp(r->rotationSpeed, kIdleRotor, velocity2,
-                                                 kRunDownSeconds, INFINITY, dt);
-    if (HeliRotateX* r = rotatePale2.get())
-        r->rotationSpeed = hv::mathf::smoothDamp(r->rotationSpeed, kIdleRotor, velocity3,
-                                                 kRunDownSeconds, INFINITY, dt);
+    // The rotors slow down independently, so each has its own velocity field.
+    slowToIdle(rotatePale1.get(), velocity2);
+    slowToIdle(rotatePale2.get(), velocity3);
 }
 
 }  // namespace game
